The file range stream can only be read forwards. A consumer that wants bytes near the end of the range, or wants to go back, has to read and discard, or open the file again. Make the stream seekable through GIO's GSeekable interface, with positions counted from the start of the range. Seeking to the end of the range is allowed. A target outside the range fails with an invalid-argument error and leaves the position alone. Truncation is reported as unsupported. GIO may then skip bytes without reading them. Plain sequential reading must behave as it does today.

The stream is registered with `G_DEFINE_TYPE` as a plain subclass of `G_TYPE_INPUT_STREAM`, with no interface attached. `G_IS_SEEKABLE` is therefore false for it, and generic GIO code has to treat it like a pipe. That is stricter than the source requires, because underneath is an open file and each read takes its piece with `pread` at an explicit offset. Moving the position needs no system call at all, only a different value in `next`.

The missing piece is in `RangeState`. It holds `next` and `end`, and `create` sets them to `offset` and `offset + length`. Once `next` has advanced, nothing records where the range began. Without that, the stream can neither report a position relative to the range nor refuse a move to before its first byte. I therefore need a third offset, `begin`, set in `create` alongside the others. The comments on the struct then have to describe the whole range and the place reached in it, not just the part still to come.

Positions have to count from the start of the range, not from the start of the file. The consumer is given a stream and knows nothing of the offset that `create` received, so position 0 should be the first byte it can read. Exposing file offsets would leak a detail of the caller, and `G_SEEK_SET` with 0 would then point outside most ranges.

Implementing only the `skip` slot of `GInputStreamClass` would be a smaller alternative. It would make forward jumps cheap, but it would not allow going back or asking for the position. `GSeekable` covers both, and GIO's default skip already uses seeking when a stream offers it, so a separate skip function would be redundant. I also don't want to use `lseek`: the position lives in `next`, and the descriptor's own file position should stay out of it.

Take a stream created with offset 100 and length 50, from which 20 bytes have been read. Today `next` is 120 and `end` is 150, and a consumer that wants the last 10 bytes must first read and discard 20 more. With seeking, `tell` gives 20, and a seek of -10 from `G_SEEK_END` takes 50 as its base and sets `next` to 140. The following read then has exactly the last 10 bytes in front of it. A seek to 0 from `G_SEEK_SET` brings `next` back to 100.

The bounds need a decision at the far end. Position 50 in that example is legitimate: it sets `next` to 150, equal to `end`, which is the same state as having read everything, so the next read reports the end of the stream. Position 51 is refused with `G_IO_ERROR_INVALID_ARGUMENT`, and so is -21 from `G_SEEK_CUR` when the position is 20. A refused seek leaves `next` at 120. Clamping would be friendlier on the surface, but it would tell the consumer that it stands somewhere it doesn't. It is also essential that `next` never passes `end`, because the bytes remaining are an unsigned difference between the two.

The arithmetic deserves care, since `goffset` is signed and the state is unsigned. Adding the offset to the base and checking the sum afterwards could overflow for extreme arguments. I prefer to take the magnitude of the offset as an unsigned distance and compare it with the room on its side: `base` going backwards, `length - base` going forwards. Negating after the conversion to `std::uint64_t` is well defined even for the smallest `goffset`.

Concurrency is the other trap. GIO runs asynchronous reads of this stream off the main thread, so a seek from the main thread could change `next` while a read is using it. `GInputStream` already has a mechanism for this in its pending flag. The seek claims it with `g_input_stream_set_pending` and releases it with `g_input_stream_clear_pending` before returning. An overlapping seek then fails with GIO's own pending error, and a seek on a closed stream fails with its closed error, without any lock or flag of mine. `tell` makes no such claim, as it has no way to report an error, so its answer is only dependable while no read is in flight.

Cancellation is checked before the stream is claimed, so that path has nothing to release. The seek itself does not block, but the interface passes a cancellable, and a consumer that has already cancelled should see that error and an unchanged position.

`GSeekable` also contains truncation. The stream only reads, so `can_truncate` answers FALSE and the truncate function sets `G_IO_ERROR_NOT_SUPPORTED`. Supplying the function matters even though the answer is always no, because otherwise a direct call would go through a null function pointer.

One consequence is worth knowing. Today a skip reads the bytes it passes, so it also discovers a file that has been cut short. Once GIO skips by seeking, the skip succeeds, and the shortage only appears if a later read reaches the missing part. The scheme adapter passes its open file and an offset to `create`, and that signature does not change. The web view probably just reads the result from front to back, in which case it is unaffected.

A test should create a stream over the middle of a small file and check that `tell` starts at 0 and follows the reads. It should seek from all three origins and compare the bytes that come back, including a re-read after going backwards. It should also pin down that a seek to the exact length is followed by a zero-length read, that one past it and one before the start both fail without moving the position, and that seeking a closed stream fails.

@@ -1,7 +1,8 @@
 /*
  * Offers one range of an open file as a GIO input stream, read piece by piece as the consumer
  * asks. Creating the stream hands it the descriptor and sets the bounds; each read then moves the
- * position forward until it meets the end. The descriptor is released on close, or at the latest
+ * position forward until it meets the end. Through GSeekable the consumer may also move the
+ * position itself, anywhere within the range. The descriptor is released on close, or at the latest
  * when the object is finalised.
  */
 #include "ui/gtk/FileRangeInputStream.h"
@@ -15,11 +16,13 @@
 
 namespace {
 
-// What one stream reads: the file and the part of the range still to come.
+// What one stream reads: the file, the range and the place reached in it.
 struct RangeState {
     UniqueFd file;
-    // The offset of the next byte to read and the offset just past the last one, both counted from
-    // the start of the file.
+    // The offset of the range's first byte, the offset of the next byte to read and the offset just
+    // past the last one, all counted from the start of the file. The next byte never lies before
+    // the first or beyond the end.
+    std::uint64_t begin = 0;
     std::uint64_t next = 0;
     std::uint64_t end = 0;
 };
@@ -35,7 +38,10 @@
     GInputStreamClass parent;
 };
 
-G_DEFINE_TYPE(QmFileRangeStream, qm_file_range_stream, G_TYPE_INPUT_STREAM)
+void initSeekable(gpointer iface, gpointer data);
+
+G_DEFINE_TYPE_WITH_CODE(QmFileRangeStream, qm_file_range_stream, G_TYPE_INPUT_STREAM,
+                        G_IMPLEMENT_INTERFACE(G_TYPE_SEEKABLE, initSeekable))
 
 RangeState& stateOf(GInputStream* stream) {
     return *reinterpret_cast<QmFileRangeStream*>(stream)->state;
@@ -83,6 +89,69 @@
     return TRUE;
 }
 
+// Positions that pass through GSeekable count from the start of the range, not of the file.
+goffset tellPosition(GSeekable* seekable) {
+    const RangeState& state = stateOf(G_INPUT_STREAM(seekable));
+    return static_cast<goffset>(state.next - state.begin);
+}
+
+gboolean canSeek(GSeekable*) {
+    return TRUE;
+}
+
+gboolean seekInRange(GSeekable* seekable, goffset offset, GSeekType type,
+                     GCancellable* cancellable, GError** error) {
+    if (g_cancellable_set_error_if_cancelled(cancellable, error)) {
+        return FALSE;
+    }
+    GInputStream* stream = G_INPUT_STREAM(seekable);
+    // An asynchronous read may be using the position on another thread. Claiming the stream fails
+    // while one runs, and also once the stream is closed.
+    if (!g_input_stream_set_pending(stream, error)) {
+        return FALSE;
+    }
+    RangeState& state = stateOf(stream);
+    std::uint64_t length = state.end - state.begin;
+    std::uint64_t base = 0;
+    switch (type) {
+        case G_SEEK_SET:
+            break;
+        case G_SEEK_CUR:
+            base = state.next - state.begin;
+            break;
+        case G_SEEK_END:
+            base = length;
+            break;
+    }
+    // The distance is compared with the room on its side, since adding first could overflow.
+    bool backward = offset < 0;
+    auto distance = static_cast<std::uint64_t>(offset);
+    if (backward) {
+        distance = 0 - distance;
+    }
+    bool inside = distance <= (backward ? base : length - base);
+    if (inside) {
+        state.next = state.begin + (backward ? base - distance : base + distance);
+    }
+    g_input_stream_clear_pending(stream);
+    if (!inside) {
+        g_set_error_literal(error, G_IO_ERROR, G_IO_ERROR_INVALID_ARGUMENT,
+                            "The position lies outside the range");
+        return FALSE;
+    }
+    return TRUE;
+}
+
+gboolean canTruncate(GSeekable*) {
+    return FALSE;
+}
+
+gboolean refuseTruncate(GSeekable*, goffset, GCancellable*, GError** error) {
+    g_set_error_literal(error, G_IO_ERROR, G_IO_ERROR_NOT_SUPPORTED,
+                        "A stream that only reads can't be truncated");
+    return FALSE;
+}
+
 void finalizeStream(GObject* object) {
     auto* self = reinterpret_cast<QmFileRangeStream*>(object);
     delete self->state;
@@ -97,6 +166,15 @@
     G_INPUT_STREAM_CLASS(klass)->close_fn = closeFile;
 }
 
+void initSeekable(gpointer iface, gpointer) {
+    auto* seekable = static_cast<GSeekableIface*>(iface);
+    seekable->tell = tellPosition;
+    seekable->can_seek = canSeek;
+    seekable->seek = seekInRange;
+    seekable->can_truncate = canTruncate;
+    seekable->truncate_fn = refuseTruncate;
+}
+
 void qm_file_range_stream_init(QmFileRangeStream* self) {
     self->state = new RangeState();
 }
@@ -109,6 +187,7 @@
         G_INPUT_STREAM(g_object_new(qm_file_range_stream_get_type(), nullptr)));
     RangeState& state = stateOf(stream.get());
     state.file = std::move(file);
+    state.begin = offset;
     state.next = offset;
     state.end = offset + length;
     return stream;
